The code that delimits the sections of a login payload is hard to change safely. The rule that a section starts where its tag ends is spelled out separately in the order check, in the cut and in the arrival scan, twice with a bare index 3 for the phonebook tag. The phonebook scan also mixes reading the count, counting records and resuming a search in one nested body. Please state each of these rules once, and refer to sections by name. Every answer, for whole and for partly arrived payloads, must stay as it is today.

The rule for where a section's text begins is short: it is the position of the tag plus the length of the tag. The present code writes that sum in four places. `twoTagsOutOfOrder` has it in its comparison, `between` has it as `from`, `cutSections` repeats it for the phonebook, and `TPayloadScan::complete` repeats it again when it hands the section to `phonebook_`. All four agree today, so this is not a bug. But whoever changes how a section is delimited has to find all four, and a missed one would let the scan judge a different text from the one that is cut.

The indexes add to this. `between(0)`, `between(1)`, `between(2)` and `pos[3]` only mean something to a reader who remembers the order of `kSectionTags`, which is declared in the header. If that array were reordered, these numbers would still compile and would quietly put a memo into `board`. I want names for the four places, and I want the compiler to reject the file when a name and its tag no longer match.

The second knot is the later part of `TPhonebookScan::complete`. After the "|" is found, it reads the count, returns early when there is nothing to wait for, sets up three members, and then runs a loop. That loop searches, counts and also works out where the next call should resume. The resume arithmetic is the subtle part, and its own comment says that it follows `TGrowingSearch`. It deserves a function with one job.

For the sections I add an unscoped enumeration with `std::size_t` as its underlying type: `kBoard`, `kMemo`, `kMessage` and `kPhonebook`. Unscoped is deliberate, because the values serve as array indexes and a scoped enumeration would need a cast at each use. Two `static_assert` declarations tie the names to the `wire` tags and state that the phonebook is the last section. The second matters because the phonebook has no following tag to end it.

Two small functions then carry the rule. `textStart` gives the end of a tag, and `sectionText` gives the text of a section, running to the next tag, or to the end of the payload for `kPhonebook`. The order check needs only `textStart`, since it compares a later tag's position with the end of an earlier one. The existing test for `npos` on both positions stays in front of that comparison, so `textStart` is never called for a missing tag. `sectionText` needs more, namely all four tags in order, and both of its users have established that before they call it.

I considered storing the sections in a struct of views that is built once and shared by the cut and the scan. The scan only needs the phonebook, however, and it has to keep its resumable searches between calls, so such a struct would mostly carry values that nobody reads. I also considered reusing `TGrowingSearch` for the records. It keeps the first position that it finds and returns it on every later call, so one object cannot move from one separator to the next. The private members are declared in the header, which I do not want to touch, so free functions in the unnamed namespace fit best.

For the records, `stepPastSeparator` takes the section and a reference to the search position. When it finds a separator, it moves the position behind it and answers true. Otherwise it moves the position to the earliest place where a separator cut off by the end of the text could begin, and answers false. The `std::max` stays essential here: without it, the position could fall back into a separator that is already counted. The check that the section is at least as long as a separator also stays, because the subtraction is unsigned.

The count gets a function of its own, `recordsToWaitFor`, which returns zero both for an unreadable count and for a count of zero or less. This removes the early return. The scan can set `counting_` in every case once the "|" is there, and the loop then has nothing to do when `needed_` is zero. The final answer becomes `found_ == needed_`, which is safe because the loop raises `found_` only while it is below `needed_`.

Take the section "2|a<~REC~>b<~RE". The "|" is at 1, so the search starts at 2, finds the first separator at 3 and continues from 10. The next search fails, and 15 - 7 + 1 gives 9, so the maximum keeps the position at 10 and the answer is false. When "C~>" arrives, the second separator is found at 11, `found_` reaches 2 and the answer is true. The present lines and the new ones go through exactly these values. For "0|" the present code returns true from the early return and leaves `counting_` false, while the new code sets `counting_`, has `needed_` at 0 and returns true as well.

For the cut, take "[*WIWO*]b[*POSTI*]m[*WYWO*]w[*PHONE*]NO_DATA". The tags are at 0, 9, 19 and 28, so the texts start at 8, 18, 27 and 37, and the sections are "b", "m", "w" and "NO_DATA". Both versions produce these. An empty section also works, because the next tag then starts exactly at `textStart` and the length is zero. That is also the boundary at which the order check must not report a broken payload, since it compares with a strict less-than.

One internal difference is worth knowing. After a count such as "x|" or "0|", a further call with longer text no longer reads the count again, because `counting_` is now set. The answer cannot differ, since the characters before the first "|" do not change when text is appended. The fields of `TIncomingSections` are still owned strings: assigning a `std::string_view` to them copies the characters, so nothing refers to the payload after `cutSections` returns.

The tests should pin equality rather than anything new. The existing expectations on `tagOrder` and `isPhonebookSectionComplete` must hold unchanged, including the one for a section that ends in "<~RE". I would also feed a payload to `TPayloadScan` one character at a time and compare each answer with the result of the whole-text functions on the same prefix. Adjacent tags, a negative count and a separator split at each of its characters are the inputs most likely to expose a slip in the moved arithmetic.

@@ -17,10 +17,27 @@
 constexpr std::size_t npos = std::string_view::npos;
 using TTagPositions = std::array<std::size_t, kSectionTags.size()>;
 
+// The sections by name, as indexes into kSectionTags and TTagPositions.
+enum TSectionIndex : std::size_t { kBoard, kMemo, kMessage, kPhonebook };
+static_assert(kSectionTags[kBoard] == wire::kTagWiwo && kSectionTags[kMemo] == wire::kTagPosti &&
+              kSectionTags[kMessage] == wire::kTagWywo && kSectionTags[kPhonebook] == wire::kTagPhone);
+static_assert(kPhonebook + 1 == kSectionTags.size());  // no tag ends the phonebook section
+
 TTagPositions tagPositions(std::string_view payload) {
     TTagPositions pos{};
     for (std::size_t i = 0; i < kSectionTags.size(); ++i) pos[i] = payload.find(kSectionTags[i]);
     return pos;
+}
+
+// Where the text of section i begins: at the end of its tag, which must be present.
+std::size_t textStart(const TTagPositions& pos, std::size_t i) { return pos[i] + kSectionTags[i].size(); }
+
+// The text of section i, from the end of its tag to the start of the next tag; the phonebook
+// section runs to the end of the payload. All tags must be present and in order.
+std::string_view sectionText(std::string_view payload, const TTagPositions& pos, std::size_t i) {
+    const std::size_t from = textStart(pos, i);
+    if (i == kPhonebook) return payload.substr(from);
+    return payload.substr(from, pos[i + 1] - from);
 }
 
 // Tags may not overlap: each must start at or after the end of any earlier
@@ -30,7 +47,7 @@
         for (std::size_t j = i + 1; j < pos.size(); ++j) {
             // Catches both a tag found before an earlier one and one starting inside it: with tag
             // i at 10 and 8 characters long, a tag j at 12 or at 3 fails.
-            if (pos[i] != npos && pos[j] != npos && pos[j] < pos[i] + kSectionTags[i].size()) return true;
+            if (pos[i] != npos && pos[j] != npos && pos[j] < textStart(pos, i)) return true;
         }
     }
     return false;
@@ -51,6 +68,27 @@
     return section.size() < wire::kNoData.size() && wire::kNoData.substr(0, section.size()) == section;
 }
 
+// How many records follow a count. One that cannot be read, or one of zero or less, leaves none to
+// wait for.
+long long recordsToWaitFor(std::string_view countText) {
+    const auto count = readRecordCount(countText);
+    return count && *count > 0 ? *count : 0;
+}
+
+// Moves `from` past the next record separator and answers true. When there is none yet, `from`
+// moves to where a separator cut off by the end of the text could still begin, as in
+// TGrowingSearch, and the answer is false.
+bool stepPastSeparator(std::string_view section, std::size_t& from) {
+    const std::size_t width = wire::kRecordSeparator.size();
+    const std::size_t sep = section.find(wire::kRecordSeparator, from);
+    if (sep != npos) {
+        from = sep + width;
+        return true;
+    }
+    if (section.size() >= width) from = std::max(from, section.size() - width + 1);
+    return false;
+}
+
 }  // namespace
 
 TTagOrder tagOrder(std::string_view payload) { return tagOrderOf(tagPositions(payload)); }
@@ -59,16 +97,11 @@
     TIncomingSections s;
     const TTagPositions pos = tagPositions(payload);
     if (tagOrderOf(pos) != TTagOrder::kComplete) return s;
-    auto between = [&](std::size_t i) {
-        std::size_t from = pos[i] + kSectionTags[i].size();
-        // Each section runs from the end of its tag to the start of the next tag.
-        return std::string(payload.substr(from, pos[i + 1] - from));
-    };
     s.tagsInOrder = true;
-    s.board = between(0);
-    s.memo = between(1);
-    s.message = between(2);
-    s.phonebook = std::string(payload.substr(pos[3] + kSectionTags[3].size()));
+    s.board = sectionText(payload, pos, kBoard);
+    s.memo = sectionText(payload, pos, kMemo);
+    s.message = sectionText(payload, pos, kMessage);
+    s.phonebook = sectionText(payload, pos, kPhonebook);
     s.phonebookComplete = isPhonebookSectionComplete(s.phonebook);
     return s;
 }
@@ -89,26 +122,13 @@
             numberAt_ = section.size();
             return !canGoOn;
         }
-        const auto count = readRecordCount(section.substr(0, bar_.pos()));
-        // A count that cannot be read, or one of zero or less, leaves no records to wait for.
-        if (!count || *count <= 0) return true;
+        // The count is settled: later calls go straight to the records.
         counting_ = true;
-        needed_ = *count;
+        needed_ = recordsToWaitFor(section.substr(0, bar_.pos()));
         recordSearch_ = bar_.pos() + 1;
     }
-    while (found_ < needed_) {
-        const std::size_t sep = section.find(wire::kRecordSeparator, recordSearch_);
-        if (sep == npos) {
-            const std::size_t width = wire::kRecordSeparator.size();
-            // Later searches start where a separator cut off by the end of the text could still
-            // begin, as in TGrowingSearch.
-            if (section.size() >= width) recordSearch_ = std::max(recordSearch_, section.size() - width + 1);
-            return false;
-        }
-        ++found_;
-        recordSearch_ = sep + wire::kRecordSeparator.size();
-    }
-    return true;
+    while (found_ < needed_ && stepPastSeparator(section, recordSearch_)) ++found_;
+    return found_ == needed_;
 }
 
 bool TPayloadScan::complete(std::string_view payload) {
@@ -120,9 +140,8 @@
         case TTagOrder::kIncomplete: return false;
         case TTagOrder::kComplete: break;
     }
-    // The phonebook section starts after the fourth tag, whose position is known once the order is
-    // complete.
-    return phonebook_.complete(payload.substr(pos[3] + kSectionTags[3].size()));
+    // All tags are present and in order here, as sectionText needs.
+    return phonebook_.complete(sectionText(payload, pos, kPhonebook));
 }
 
 }  // namespace zv
